The swatch grids of the colour dialog work with a colour, not with a swatch, which breaks down when several custom swatches hold the same colour. Pressing one of them rings the first of that colour instead, and the arrow keys cannot get past it, so later swatches are out of reach. A grid should keep to the swatch that was picked in it while that swatch still holds the dialog's colour. Holding the button and dragging across a grid should pick the swatches passed over. With no swatch selected, keys other than the arrows should leave the colour alone.

A grid stores no selection today. SelectedSwatch searches from index 0 and returns the first swatch whose colour equals record.colour, or -1 when there is none. Its comment states the consequence openly: the first match wins, so at most one swatch is ringed. That rule is sound as long as every swatch in a grid has its own colour. It fails as soon as two swatches share one, because the search cannot tell them apart.

The custom grid is where this matters. Its colours come from an array of 16 entries, 8 columns by 2 rows, and nothing requires those entries to differ. A caller that fills the unused ones with white, or never sets them, gives the grid a long run of equal swatches. This is probably the usual state of the dialog the first time somebody opens it.

Take all 16 custom swatches as RGB(255, 255, 255) and the record's colour as white too. SelectedSwatch returns 0. The right arrow moves to index 1, and MoveGridSelection then calls SetColour with the colour of swatch 1, which is white again. The next search returns 0, so the second press starts from the same place as the first. However often the key is pressed, the ring stays on swatch 0.

A shorter run causes the same trouble. If swatches 0 to 2 are distinct and 3 to 15 are white, the right arrow walks to 3 and stays there, because each step to 4 is read back as 3. The mouse shows the same fault differently: a press on swatch 9 sets white, and the ring appears on swatch 3. The colour is correct, but the dialog appears to have picked something else.

The missing piece is the identity of the swatch, so each grid has to remember the index last picked in it. The shared record would be one home for it, but that struct belongs to a header which the dialog uses as well, and the index concerns only one grid. A window property on the grid suits better. The record already hangs on the dialog in that way, and WinUser.h says that properties are removed when the window is destroyed, so there is nothing to clean up.

GetPropW returns null for a property that was never set, and null would read as index 0. I therefore store the index plus 1, and PickedSwatch subtracts 1 again. Before the first pick it gives -1, which is also what SelectedSwatch uses for no swatch. PickSwatch becomes the one function that writes the property, and it then calls SetColour as the grid does now.

The remembered index must not become a second source of truth, because the colour can change in the hue field, in the luminance bar or through the other grid. SelectedSwatch therefore trusts it only while that swatch still holds record.colour, and otherwise falls back to the present search. A colour mixed elsewhere still yields -1 when no swatch has it. If the custom swatch is overwritten with another colour, the first match counts again. One effect remains: when the same colour comes back later, the grid rings the swatch last picked in it, which seems the better answer.

With the 16 white swatches, the first right arrow now starts from 0 and picks 1, and PickSwatch stores 2 in the property. The next call of SelectedSwatch reads index 1, finds white there and returns 1, so the second press reaches 2. A press on swatch 9 stores 10, and the ring appears on 9. PaintGrid only has to pass its window handle along, since it already asks SelectedSwatch which swatch is selected.

MoveGridSelection has a related flaw in its handling of no selection. The switch with its default return sits inside the branch for a selected swatch. When SelectedSwatch gives -1, index becomes 0 and execution goes straight to SetColour, whatever the key was. A letter typed in the grid after a colour was mixed in the field replaces that colour with swatch 0. The comment promises this only for an arrow press, so I test for the four arrow keys before anything else. An arrow press without a selection still picks the first swatch.

The grid also handles only the press, whereas the hue field and the luminance bar follow a drag. Both of them use HandleDrag, whose comment says that a press takes the focus and the capture and that pick runs on a move only while the window holds the capture. The grid can use it too. It belongs with the remembered swatch, because a drag over equal colours needs to know which swatch it is on.

HandleDrag is defined after the grids. Moving it up would shift a whole function for no gain, and writing the same three messages out in GridProc would leave two copies to keep in step. A declaration in front of the grid section is enough, as the template is defined later in the same file. Its comments need changing, since they speak only of the field and the bar and say that Fractions holds the pick at the edge.

The loop in GridProc that looks for the pressed swatch becomes SwatchAt, with the same rectangle and the same growth of 2 pixels. It returns -1 in the gaps and outside the grid, and then pick does nothing. A drag that leaves the window therefore keeps the last swatch it crossed. GridProc calls HandleDrag even without a record, because the focus moves on such a press today, so the lambda does the null check itself.

A move should not pick the same swatch again and again. Each pick probably repaints every part of the dialog, and the field is likely the costly one. For a move, the lambda therefore compares the swatch under the pointer with the result of SelectedSwatch and picks only when they differ. A press always picks, as it does now, even on the selected swatch, so a plain click gives the same colour as before. The existing tests that expect BasicColour(index) after a choice should be unaffected.

A test should fill all 16 custom colours with one value, then change a later one, and check that repeated right arrows reach it. Another should press a swatch in a run of equal colours, send an arrow key and check the neighbour's colour. For the drag, I would press on one basic swatch, move to another and release, expecting the second colour, and then check that a move after the release changes nothing. The last case is a letter key with a mixed colour, which must leave the colour as it was.

@@ -1,6 +1,6 @@
 // The parts of the colour dialog: the basic and custom swatch grids, the hue and saturation field, the luminance
 // bar and the preview. Each paints from the dialog's record and writes the picked colour back into it; a grid
-// shows as selected the swatch that holds the record's colour.
+// shows as selected a swatch that holds the record's colour, preferring the one last picked in that grid.
 //
 // Sections: shared helpers; swatch grids; the hue and saturation field; the luminance bar; the preview;
 // registration.
@@ -152,6 +152,10 @@
     }
 }
 
+// Defined with the hue and saturation field below; the grids follow a drag through it as well.
+template <typename Pick>
+bool HandleDrag(HWND hwnd, UINT message, LPARAM lParam, Pick pick);
+
 // --- Swatch grids -----------------------------------------------------------------------------------------------
 
 struct GridShape {
@@ -174,9 +178,34 @@
     return shape.custom ? record.custom[static_cast<std::size_t>(index)] : BasicColour(index);
 }
 
-// The selection is not stored but found by exact colour match, so a colour mixed in the field
-// usually has none and gives -1. The first match wins, so at most one swatch is ringed.
-int SelectedSwatch(const ColourDialogRecord& record, const GridShape& shape) {
+// The window property in which a grid keeps the swatch last picked in it. It goes away with the
+// window.
+constexpr const wchar_t* kPickedProperty = L"travik.colourgrid.picked";
+
+// The swatch last picked in this grid, by mouse or key, or -1 before the first pick. The property
+// holds the index plus 1, because a missing property reads as null and has to differ from index 0.
+int PickedSwatch(HWND grid) {
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(grid, kPickedProperty))) - 1;
+}
+
+// Makes a swatch the picked one of its grid and its colour the dialog's. The index must lie within
+// the shape.
+void PickSwatch(HWND grid, ColourDialogRecord& record, const GridShape& shape, int index) {
+    SetPropW(grid, kPickedProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index + 1)));
+    SetColour(grid, record, SwatchColour(record, shape, index));
+}
+
+// A swatch is selected only while it holds exactly the record's colour, so a colour mixed in the
+// field usually has none and gives -1. Several custom swatches may hold the same colour: the one
+// last picked in the grid goes before the others, and without it the first match wins. At most one
+// swatch is ringed.
+int SelectedSwatch(HWND grid, const ColourDialogRecord& record, const GridShape& shape) {
+    int picked = PickedSwatch(grid);
+    // The colour is compared here too, since the field, the bar or the other grid may have changed
+    // the record after the pick, and the dialog may have overwritten the custom swatch.
+    if (picked >= 0 && picked < shape.columns * shape.rows && SwatchColour(record, shape, picked) == record.colour) {
+        return picked;
+    }
     for (int i = 0; i < shape.columns * shape.rows; ++i) {
         if (SwatchColour(record, shape, i) == record.colour) {
             return i;
@@ -198,7 +227,7 @@
     }
     GridShape shape = ShapeOf(grid);
     SIZE size{paint.Client().Width, paint.Client().Height};
-    int selected = SelectedSwatch(*record, shape);
+    int selected = SelectedSwatch(grid, *record, shape);
     for (int i = 0; i < shape.columns * shape.rows; ++i) {
         Gdiplus::Rect swatch = ToRect(SwatchRect(size, shape.columns, shape.rows, i));
         FillBox(g, swatch, ArgbFromColorRef(SwatchColour(*record, shape, i)));
@@ -217,12 +246,17 @@
 }
 
 // Arrow keys move from the selected swatch and pick the new one at once, so the dialog's colour
-// follows each press. With no swatch selected, an arrow press picks the first one.
+// follows each press. With no swatch selected, an arrow press picks the first one. Any other key
+// leaves the colour alone, whether or not a swatch is selected.
 void MoveGridSelection(HWND grid, ColourDialogRecord& record, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) {
+        return;
+    }
     GridShape shape = ShapeOf(grid);
     int count = shape.columns * shape.rows;
-    int index = std::max(0, SelectedSwatch(record, shape));
-    if (SelectedSwatch(record, shape) >= 0) {
+    int selected = SelectedSwatch(grid, record, shape);
+    int index = std::max(0, selected);
+    if (selected >= 0) {
         switch (key) {
             case VK_LEFT:
                 // Adding count before the remainder keeps the index from going negative. In the
@@ -243,33 +277,47 @@
                 return;
         }
     }
-    SetColour(grid, record, SwatchColour(record, shape, index));
+    PickSwatch(grid, record, shape, index);
+}
+
+// The swatch at a point in client coordinates, or -1 in the gaps between swatches and outside the
+// grid, where a captured drag can lead.
+int SwatchAt(HWND grid, const GridShape& shape, POINT point) {
+    SIZE size = ClientSize(grid);
+    for (int i = 0; i < shape.columns * shape.rows; ++i) {
+        RECT area = SwatchRect(size, shape.columns, shape.rows, i);
+        // The hit area reaches 2 pixels beyond the swatch. SwatchRect insets by at least 2, so it
+        // stays inside its own cell and never overlaps a neighbour's.
+        InflateRect(&area, 2, 2);
+        if (PtInRect(&area, point)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 LRESULT GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
     ColourDialogRecord* record = ColourRecordOf(grid);
+    auto pick = [&](LPARAM lp) {
+        if (record == nullptr) {
+            return;
+        }
+        GridShape shape = ShapeOf(grid);
+        int index = SwatchAt(grid, shape, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        // A press always picks. A drag picks only on reaching another swatch, so that moves within
+        // one swatch do not repaint the whole dialog.
+        if (index >= 0 && (message == WM_LBUTTONDOWN || index != SelectedSwatch(grid, *record, shape))) {
+            PickSwatch(grid, *record, shape, index);
+        }
+    };
+    // Called without a record too: the focus moves even when the press can pick nothing.
+    if (HandleDrag(grid, message, lParam, pick)) {
+        return 0;
+    }
     switch (message) {
         case WM_PAINT:
             PaintGrid(grid);
             return 0;
-        case WM_LBUTTONDOWN: {
-            // The focus moves even when the press misses every swatch.
-            TakeFocus(grid);
-            GridShape shape = ShapeOf(grid);
-            SIZE size = ClientSize(grid);
-            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            for (int i = 0; record != nullptr && i < shape.columns * shape.rows; ++i) {
-                RECT cell = SwatchRect(size, shape.columns, shape.rows, i);
-                // The hit area reaches 2 pixels beyond the swatch. SwatchRect insets by at least
-                // 2, so it stays inside its own cell and never overlaps a neighbour's.
-                InflateRect(&cell, 2, 2);
-                if (PtInRect(&cell, point)) {
-                    SetColour(grid, *record, SwatchColour(*record, shape, i));
-                    break;
-                }
-            }
-            return 0;
-        }
         case WM_KEYDOWN:
             if (record != nullptr) {
                 MoveGridSelection(grid, *record, wParam);
@@ -362,12 +410,14 @@
     SetHsl(field, record, hsl);
 }
 
-// Shared pointer handling of the field and the bar: a press takes the focus and the capture, a drag follows.
+// Shared pointer handling of the grids, the field and the bar: a press takes the focus and the capture, a drag
+// follows.
 template <typename Pick>
 bool HandleDrag(HWND hwnd, UINT message, LPARAM lParam, Pick pick) {
     // True means the message is used up and the caller returns 0. Moves are used up even without a
     // drag, but pick runs only while this window holds the capture. The capture keeps moves coming
-    // after the pointer leaves the window, and Fractions then holds the pick at the edge.
+    // after the pointer leaves the window. In the field and the bar Fractions then holds the pick
+    // at the edge; a grid finds no swatch there and keeps the last one.
     switch (message) {
         case WM_LBUTTONDOWN:
             TakeFocus(hwnd);
